When number-mismatch reads a translation, some single characters stand for a number on their own: 双 is 2, 半 is 0.5, 每 is 1, and 翻 before 倍 is 2. `NumberRule::collect` handles them in two near-identical branches, and each one works out which number it matched a second time while pushing it. The digit lookup in `ChineseNumber` also goes through a private function that only forwards its argument. Please simplify this, so that which character means which number can be read in one place. The numbers collected, and their order, must stay exactly as they are.

In `collect`, a multibyte character of a translation passes two special cases before `ChineseNumber` sees it. The first condition accepts `gbk::kDouble` or `gbk::kHalf`, and the second accepts `gbk::kEach`, or `gbk::kTurnOver` followed by `gbk::kTimes`. Both bodies do the same three things: push a literal, call `r.advance()` and continue. They differ only in the literals.

The awkward part is that each condition accepts two meanings, so each body has to compare `wide` again in a ternary to choose the literal. The second ternary is the harder one to read, because its "2" stands for 翻倍 only by elimination: whatever is not `kEach` must be the doubling pair. A further single-character number would need either a third copy of the block or a longer condition with a nested ternary. The mapping from character to number is really a small table, but at present it is spread over two conditions and two ternaries.

I move that mapping into a function of its own in the anonymous namespace, `singleCharacterNumber`, which switches on the wide code and returns the number as a `std::string_view`, empty when the character stands for none. `collect` then asks once, and pushes, advances and continues in one block. The switch gives each character its own line with its own result, so nothing is tested twice. The returned views point at string literals, so their lifetime is no concern, and `emplace_back` builds the `std::string` in the vector directly.

One alternative is to teach `ChineseNumber::take` these characters, since it already reads numerals. I reject that because `take` accumulates integers over a run of characters, while 半 is 0.5, and 翻 needs a look at the character after it, which `take` does not receive. It would also let 双 or 每 join a neighbouring numeral, which would change the numbers collected. Another alternative is to merge the two conditions into one with a chained ternary, but that only makes the repeated comparison longer.

The 翻 case needs the most care. Today the bounds test `r.at() + r.length() < text.size()` runs before `wideAt` looks at the following character, and I keep that order, because 翻 may be the last character of the text. I pass the character's length in rather than assuming two bytes, since `CharSteps` also steps through UTF-8, where 翻 takes three. The reader still advances over 翻 alone, so 倍 is examined as the next character, just as it is now.

Three GBK inputs show that the results match. For 每秒, `wide` is `gbk::kEach`; the present second branch pushes "1" and advances past 每, and the new code gets "1" from the switch and does the same. For 翻倍, which is four bytes, 翻 sits at 0 with length 2, so the lookup at 2 is within the text and finds `gbk::kTimes`; both versions push "2". For 翻页 the following character is not 倍, so the present condition fails, the new function returns an empty view, and both versions go on to `ChineseNumber`.

While I am on the reading of Chinese numbers, I also drop `chineseDigitOf` from `ChineseNumber`. It takes a wide code and returns `gbk::chineseDigit(wide)` with nothing added, whereas the unit lookup a few lines below its use calls `gbk::chineseUnit` directly. Calling `gbk::chineseDigit` in `take` makes the two lookups read alike and leaves only data members in the private section. The value of `d` and the test `d >= 0` are the same as before.

No signature in the class changes, so the callers of `findMissing`, `readMissing` and `plainNumbersPresent` have nothing to adapt. The tests already compare `missingNumbers` results for pairs of texts, and that is the right level to pin this down. Useful cases are a source "for 1 sec" against 每秒, and a source holding a 2 against 双, against 翻倍 and against 翻页, where only the last should report the 2 as missing. A translation that ends in 翻 covers the bounds test, and running the same pairs as UTF-8 covers the three-byte length.

@@ -293,7 +293,7 @@
 public:
     bool take(std::uint16_t wide)
     {
-        if (int d = chineseDigitOf(wide); d >= 0) {
+        if (int d = gbk::chineseDigit(wide); d >= 0) {
             if (digit_ >= 0 && !units_)
                 digits_ = true;
             sequence_ = sequence_ * 10 + static_cast<std::uint64_t>(d);
@@ -325,8 +325,6 @@
     }
 
 private:
-    static int chineseDigitOf(std::uint16_t wide) { return gbk::chineseDigit(wide); }
-
     std::uint64_t total_ = 0;
     std::uint64_t section_ = 0;
     std::uint64_t sequence_ = 0;
@@ -335,6 +333,23 @@
     bool units_ = false;
     bool digits_ = false;
 };
+
+// The number that the character at `at` of a translation stands for on its
+// own, or nothing; `length` is the character's length.
+std::string_view singleCharacterNumber(std::string_view text, std::size_t at, std::size_t length,
+                                       const gbk::CharSteps& steps)
+{
+    switch (steps.wideAt(text, at)) {
+    case gbk::kDouble: return "2";
+    case gbk::kHalf: return "0.5";
+    case gbk::kEach: return "1";  // "per one": "for 1 sec" as 每秒
+    case gbk::kTurnOver:          // 翻倍 doubles (2x)
+        if (at + length < text.size() && steps.wideAt(text, at + length) == gbk::kTimes)
+            return "2";
+        return {};
+    default: return {};
+    }
+}
 
 // The parts of a date written with dots (2025.7.21), when the number is one.
 void addDateParts(const std::string& number, std::vector<std::string>& numbers)
@@ -421,17 +436,9 @@
             continue;
         }
         if (translation && r.length() > 1) {
-            const std::uint16_t wide = steps_.wideAt(text, r.at());
-            if (wide == gbk::kDouble || wide == gbk::kHalf) {
-                numbers.push_back(wide == gbk::kDouble ? "2" : "0.5");
-                r.advance();
-                continue;
-            }
-            // 翻倍 doubles (2x); 每 is "per one" ("for 1 sec" as 每秒).
-            if (wide == gbk::kEach ||
-                (wide == gbk::kTurnOver && r.at() + r.length() < text.size() &&
-                 steps_.wideAt(text, r.at() + r.length()) == gbk::kTimes)) {
-                numbers.push_back(wide == gbk::kEach ? "1" : "2");
+            const std::string_view single = singleCharacterNumber(text, r.at(), r.length(), steps_);
+            if (!single.empty()) {
+                numbers.emplace_back(single);
                 r.advance();
                 continue;
             }
